While recording, the dialog gives no sign of progress. A successful single capture or timed tick changes nothing that tells the user how many frames have gone into the file, and only failures produce a message. Please show the number of captured frames in the window's caption, in front of the usual title, for example "3 frames - " followed by that title. It should start at "0 frames" once the file has opened, count single and timed captures together, and leave out failed ones. If the file does not open, the title should stay as it is.

Button2Click and QVR_SCRCAP1Timer both call CaptureScreen, store the answer in LastResult and call ShowError when it is positive. When the answer is 0, neither handler tells the user anything about the frame. Button2Click does set the enabled states of two buttons, but these look the same after the first capture as after the tenth. The timer handler does nothing visible at all on success. A user who records by timer therefore cannot tell from the dialog whether ten frames or a thousand have gone into the file.

The form's caption is the natural place for the count. The form has no label or status field, and adding one would need a new control in the form file, which is outside this unit. A message box per frame would be unusable with timed capture. The caption can be set with SetCaption at any time, it needs no new component, and it probably also shows in a task bar. I put the count before the title because a small dialog tends to cut its caption off at the right-hand end.

The title itself must survive, so I need the text that the form file gives. TApplication::CreateForm reads the form file before it runs OnCreate, which means that Caption() already holds the designed title in FormCreate. I keep it there in BaseCaption and build each new caption from it. Deriving the title from the current caption would instead mean cutting the old count off again each time, which is fragile for no gain.

The state lives in the unnamed namespace of this unit, next to the other private helpers. Members of TMAIN would be tidier in principle, but they would change the class declaration for something that only these handlers use. LastResult is already shared between the handlers at namespace scope, so the style is not new here. The cost is that the values outlive a form, and for that reason FormCreate sets all three of them afresh. A second form created in the same process, as a test might do, then starts with its own title and no open file.

Both capture paths need the same extra step, and they already repeat the same three lines. I move the call, the error check and the counting into one helper, CaptureFrame, which both handlers use. Button2Click still sets its buttons afterwards, whether or not the capture succeeded. ShowError still receives the same code, so the text of the message box does not change.

Opening needs some care. Button1Click enables capture even when OpenAVI answers with an error, so a user can press Button2 without an open file. CaptureScreen probably fails in that case too, but I do not want the count to depend on it. FileOpened records whether the open succeeded, and CaptureFrame counts only when it is set. After a failed open the caption therefore keeps its designed text, whatever the later captures answer. OpenAVI can also throw when the timer interval is 0, and then the handler is left before any of the count's state changes.

The message box is modal, but the application goes on running queued timer ticks while it is open. A tick can therefore arrive while Button2Click waits for the user to close an error box, and that tick may overwrite LastResult with 0. If CaptureFrame read LastResult again after ShowError, it could count the failed frame as a good one. For this reason the helper returns directly after showing the error. The tick itself still counts its own frame correctly, because the application runs it in the main thread and no locking is needed. Button1Click decides with if and else on a single test, so it has no second read either.

Take a form whose title is "Capture", a successful open, and three captures that answer 0, 2 and 0. Under the present lines the caption reads "Capture" throughout, and the user sees only the box "Error =2". Under the new lines it reads "0 frames - Capture" after the open and "1 frame - Capture" after the first capture. It stays so through the failing one, which still shows "Error =2", and it ends at "2 frames - Capture". If OpenAVI answers 1 instead, the box "Error =1" appears as it does today and the caption remains "Capture".

One side effect is worth knowing. If the dialog lies inside the captured area, its caption is part of the picture. The count is updated after CaptureScreen returns, so such a frame shows the number of frames before it. This is harmless, and the user can already hide the dialog with the hot key.

A test should pin down the caption after a successful open, after one capture because of the singular, and after a mix of button and timer captures. It should also check that a failed capture leaves the number alone, and that a failed open leaves the designed title. Creating the form twice is a useful last case, since it shows that the count and the title do not leak from one form into the next.

@@ -4,7 +4,8 @@
  * constructor registers the component classes and the form file under the class name. FormCreate
  * leaves Button1 as the way in: it opens the file and then enables single and timed capture, and
  * either of these enables Button3. Button3 closes the file and ends the program. The handlers
- * share LastResult, in which positive values are errors.
+ * share LastResult, in which positive values are errors. Once the file is open, the form's caption
+ * starts with the number of frames captured into it, by button and by timer together.
  */
 #include "CUnit1.h"
 
@@ -19,6 +20,35 @@
 
 void ShowError(std::int32_t code) {
   forms::ShowMessage("Error =" + vcl::IntToStr(code));
+}
+
+// The form's caption as the form file gives it; the frame count is put in front of it.
+std::string BaseCaption;
+// Whether the form's OpenAVI succeeded. The capture buttons are enabled even when it failed, and
+// nothing is counted then.
+bool FileOpened = false;
+// The frames captured without an error since the file was opened.
+std::int32_t FrameCount = 0;
+
+// The count comes first, so that a narrow title bar cuts off the title and not the number.
+void ShowFrameCount(TMAIN& form) {
+  const std::string frames = vcl::IntToStr(FrameCount) + (FrameCount == 1 ? " frame" : " frames");
+  form.SetCaption(frames + " - " + BaseCaption);
+}
+
+// Captures one frame for the button or the timer, and counts it when it succeeds.
+void CaptureFrame(TMAIN& form) {
+  LastResult = form.QVR_SCRCAP1->CaptureScreen();
+  if (LastResult > 0) {
+    // Timer ticks run while the message box is open and may change LastResult, so it is not
+    // read again after this.
+    ShowError(LastResult);
+    return;
+  }
+  if (!FileOpened)
+    return;
+  ++FrameCount;
+  ShowFrameCount(form);
 }
 } // namespace
 
@@ -47,6 +77,10 @@
 }
 
 void TMAIN::FormCreate(vcl::TObject*) {
+  // The form file has been read by now, so this is the designed caption.
+  BaseCaption = Caption();
+  FileOpened = false;
+  FrameCount = 0;
   // QVR_SCRCAP1HotKey acts on index 0, this form's one added key.
   QVR_SCRCAP1->AddHotKey(QVR_SC::vkSpace, 0);
   Button2->SetEnabled(false);
@@ -57,17 +91,19 @@
 
 void TMAIN::Button1Click(vcl::TObject*) {
   LastResult = QVR_SCRCAP1->OpenAVI(QVR_SCRCAP1->GetFilename());
+  FileOpened = LastResult <= 0;
+  FrameCount = 0;
   if (LastResult > 0)
     ShowError(LastResult);
+  else
+    ShowFrameCount(*this);
   Button1->SetEnabled(false);
   Button2->SetEnabled(true);
   Button4->SetEnabled(true);
 }
 
 void TMAIN::Button2Click(vcl::TObject*) {
-  LastResult = QVR_SCRCAP1->CaptureScreen();
-  if (LastResult > 0)
-    ShowError(LastResult);
+  CaptureFrame(*this);
   Button1->SetEnabled(false);
   Button3->SetEnabled(true);
 }
@@ -87,9 +123,7 @@
 }
 
 void TMAIN::QVR_SCRCAP1Timer(vcl::TObject*) {
-  LastResult = QVR_SCRCAP1->CaptureScreen();
-  if (LastResult > 0)
-    ShowError(LastResult);
+  CaptureFrame(*this);
 }
 
 void TMAIN::Button3Click(vcl::TObject*) {
